The trip table model and the alert table model get the same treatment from separately written code. Each is created without a parent, given its table and row identity, and set to hold edits until they are submitted. When the views go, each is released, deleted and its pointer set to null. These copies have to be kept in step by hand, and the reason for the manual edit strategy is noted only beside the trip model. Please have this shared creation and removal stated once, with both tables loading, sorting, saving and closing exactly as they do today.

The window keeps two editable models, `mileageLogModel` over the table `records` and `alertBookModel` over `records_alertbook`. Both are built with the same four calls: the constructor with a null parent, `setTable`, `setRowIdentity` with `kvdb::RowNumberField` as the number field, and `setEditStrategy(QSqlTableModel::OnManualSubmit)`. Only the table name and the list of identity fields differ. The connection is the default one in the alert case and a local `db` in the trip case, which is probably the same connection.

The end of each model is repeated as well. `deleteAllViews` and `deleteAlertBookView` both test the pointer, call `releaseModel`, delete the model and null the member. The helper `releaseModel` covers only the middle of that sequence, so each caller has to remember the other steps. If a later change forgot the null assignment in one of them, the window would keep a pointer to a deleted model, and other code tests these pointers to learn whether a library is loaded.

The explanations have drifted apart too. The reason for the manual edit strategy stands only beside the trip model, and the remark that the model has no parent because it is deleted explicitly stands only beside the alert model. Both remarks are true of both models, so one shared place for the code also gives them one shared place.

I want two file-local functions in the anonymous namespace. `createRecordModel` takes the connection, the table name and the identity fields, and returns a configured model that is not loaded yet. `deleteModel` takes the pointer by reference, does nothing when it is null, and otherwise releases the model, deletes it and sets the caller's pointer to null. It absorbs `releaseModel`, because nothing should release one of these models without deleting it.

I leave `select()` out of `createRecordModel` on purpose. The trip model calls `setSort(1, Qt::AscendingOrder)` before its first `select()`, so that the first read already comes sorted, while the alert model goes straight to `select()`. Loading inside the function would either break that order or need a sort parameter that only one caller uses. Returning an unloaded model keeps the difference visible at the call site.

The `editsDroppedAtSave` connections also look alike, and I considered moving them in. They name `noteDroppedEdits`, which is a private member of the window, so a free function could not form that pointer, and a new member function would mean changing the class declaration. They are also made after the first `select()`, and I don't want to disturb that timing. They stay in the two member functions.

The order inside `deleteModel` deserves care. Today the local `QSqlQuery` copy in `releaseModel` is destroyed when that function returns, which is before the caller deletes the model. Merging everything into one flat function would let the copy outlive the model. That is probably harmless, but I put the query, `finish()` and `clear()` in an inner block so that the copy still goes first. The reference parameter matters in the same way: while `clear()` runs, the window's member still points at the live model, as it does now, so any slot that reacts to the reset finds the same state.

Two cases show that the results match. With no library open, `mileageLogModel` is null: the present `if` skips its body, and `deleteModel` returns at its first check, so the pointer stays null either way. With a loaded alert model, the present lines finish the query, clear the model, delete it and null `alertBookModel`, and the new function performs those four steps in that order. On the creation side, the trip call passes `"records"` and `kvdb::TripIdentityFields`, and the model receives the same settings in the same sequence, followed by the sort and the load.

One detail does shift. The member is now assigned after the model is configured instead of before. For the trip model this means the old pointer value, already deleted on the line above, stays in the member slightly longer. No connection from the window to the new model exists at that point, so I see nothing that would read the member in between, and it is assigned before `select()` in both functions. I keep the plain `delete mileageLogModel` there, because `deleteModel` would add a `clear()` to a path that has none today.

No caller of the window has to change, since both functions are local to this file and no member gains or loses a signature. Existing tests that open and close a library should pass as they are. The behaviour worth pinning down is a full cycle: open a library, hold an unsaved edit in each table, close it, and open it again, checking that both tables load, that the trips come sorted by column 1, and that closing with no library open does nothing.

@@ -121,15 +121,37 @@
     bool m_scheduled = false;
 };
 
-// Used by deleteAllViews and deleteAlertBookView right before the model itself is deleted.
-void releaseModel(kvTableModel *model)
-{
-    // The statement of the model's last select() must be released before the connection goes.
-    QSqlQuery query = model->query();
-    // finish() ends the active statement of the model's query; clear() then drops the rows the
-    // model still holds.
-    query.finish();
-    model->clear();
+// Makes the model of one record table, not loaded yet: the caller may still set a sort before the
+// first select(). The model has no parent; deleteModel deletes it explicitly.
+kvTableModel *createRecordModel(const QSqlDatabase &db, const QString &table,
+                                const QStringList &identityFields)
+{
+    auto *model = new kvTableModel(nullptr, db);
+    model->setTable(table);
+    model->setRowIdentity(identityFields, QLatin1String(kvdb::RowNumberField));
+    // Edits are held in the model until they are submitted, which is why a reload can keep them
+    // and why dropped edits are counted.
+    model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    return model;
+}
+
+// Releases and deletes a model of createRecordModel and nulls the caller's pointer to it. Without
+// a library open the model is null and nothing is done.
+void deleteModel(kvTableModel *&model)
+{
+    if (!model)
+        return;
+    {
+        // The statement of the model's last select() must be released before the connection goes;
+        // this copy of the query ends with the block, before the model itself is deleted.
+        QSqlQuery query = model->query();
+        // finish() ends the active statement of the model's query; clear() then drops the rows
+        // the model still holds.
+        query.finish();
+        model->clear();
+    }
+    delete model;
+    model = nullptr;
 }
 
 } // namespace
@@ -308,12 +330,7 @@
 
     // Deleting a null pointer does nothing, so the first build needs no check.
     delete mileageLogModel;
-    mileageLogModel = new kvTableModel(nullptr, db);
-    mileageLogModel->setTable(QStringLiteral("records"));
-    mileageLogModel->setRowIdentity(kvdb::TripIdentityFields, QLatin1String(kvdb::RowNumberField));
-    // Edits are held in the model until they are submitted, which is why a reload can keep them
-    // and why dropped edits are counted.
-    mileageLogModel->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    mileageLogModel = createRecordModel(db, QStringLiteral("records"), kvdb::TripIdentityFields);
     // The sort is set before select(), so the first read already comes sorted.
     mileageLogModel->setSort(1, Qt::AscendingOrder);
     mileageLogModel->select();
@@ -339,11 +356,9 @@
 // once.
 void KorvaneDesktop::createAlertBookView()
 {
-    // No parent: deleteAlertBookView deletes it explicitly after releasing it.
-    alertBookModel = new kvTableModel(nullptr, QSqlDatabase::database());
-    alertBookModel->setTable(QStringLiteral("records_alertbook"));
-    alertBookModel->setRowIdentity(kvdb::AlertIdentityFields, QLatin1String(kvdb::RowNumberField));
-    alertBookModel->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    alertBookModel = createRecordModel(QSqlDatabase::database(),
+                                       QStringLiteral("records_alertbook"),
+                                       kvdb::AlertIdentityFields);
     alertBookModel->select();
     connect(alertBookModel, &kvTableModel::editsDroppedAtSave, this,
             &KorvaneDesktop::noteDroppedEdits);
@@ -407,12 +422,7 @@
     mileageLogView = nullptr;
     while (!folderViews.isEmpty())
         delete folderViews.takeFirst();
-    // Without a library open the model is null and nothing is released.
-    if (mileageLogModel) {
-        releaseModel(mileageLogModel);
-        delete mileageLogModel;
-        mileageLogModel = nullptr;
-    }
+    deleteModel(mileageLogModel);
 }
 
 // Same order for the alerts: importer first, then the view, then the model.
@@ -421,11 +431,7 @@
     m_importer->setAlertBookModel(nullptr);
     delete alertBookView;
     alertBookView = nullptr;
-    if (alertBookModel) {
-        releaseModel(alertBookModel);
-        delete alertBookModel;
-        alertBookModel = nullptr;
-    }
+    deleteModel(alertBookModel);
 }
 
 // Sets up everything an open library shows; the connections made here are collected in
